The pre-race countdown writes the time left as a bare number of seconds, however long it is. With `CountdownSeconds` at 90 the player reads "90", "89" and so on, and a setting of several minutes gives numbers like "600" that have to be divided by 60 in one's head.

When a minute or more is left, the countdown should read as a clock: "1:30", "10:00", and "1:00:00" from an hour up. Below a minute it should keep the plain number it shows today, and the configured last word and the timing of the words should stay as they are.

The countdown puts its counted words on the label in two places. `Show` sets `text.Content` to `std::to_string(seconds)`, where `seconds` is `CountdownSeconds` from the configuration. `Steps` then sets the label after each wait to `std::to_string(k)`, or to the last word when `k` is 0. Both places print the raw count, so neither one knows about minutes.

That is fine for a countdown of a few seconds, which is probably the usual setting. `CountdownSeconds` is a plain 32-bit whole number in the "Common" configuration document, though, and I know of no upper limit that goes with it. If someone sets 90 or 600 there, the label shows exactly those digits. Each word is on screen for about a second and shrinks during that time, so the player has little chance to convert it.

I want one function that turns a number of seconds left into the word for it, and I want both places to call it. If only `Show` used clock notation, a countdown from 90 would open with "1:30" and go on with "89". If only `Steps` used it, the first word would be the odd one out. A shared `CountedWord` in an unnamed namespace keeps the two in step. It needs no class state, so it does not have to be a member, and the class declaration can stay as it is.

The notation changes at 60 seconds. For anything below that, `CountedWord` returns `std::to_string(seconds)`, which is the same expression as today, so short countdowns show identical text. I considered keeping the clock form to the end once a countdown has started with it, giving "0:59", "0:58" and finally "0:01". I prefer the plain number, because the final seconds are the dramatic part and should look the same whether the countdown began at 5 or at 90. It also means that the word depends on the time left alone, and `Steps` does not have to remember how the countdown started.

From 60 seconds up, the last field is the remainder after whole minutes, always in two digits. The padding matters: without it, 61 seconds would read "1:1", which looks like one minute and ten seconds cut short. The leading field is not padded, so 600 seconds reads "10:00" and 90 seconds reads "1:30", not "01:30". From 60 minutes up, the hours go in front and the minutes are padded as well. A pre-race countdown of an hour is unlikely, but the setting allows it, and "60:00" would leave the same kind of conversion that I am removing one unit further down.

With `CountdownSeconds` at 90, the present code shows "90" from `Show`, and `Steps` follows with "89". With the shared function the label opens with "1:30" and goes on with "1:29". Around the boundary, the present words "61", "60" and "59" become "1:01", "1:00" and "59". For 3675 seconds the label shows "3675" today and will show "1:01:15". A countdown of 3 still opens with "3" and continues with "2" and "1".

Zero and negative values need a look, because `Show` writes the first word whatever the setting is. Both are below 60, so they go through the plain branch: 0 still gives "0", and a mistaken -5 still gives "-5". The remainder arithmetic therefore only runs on values of 60 or more, and `TwoDigits` only receives values from 0 to 59. In `Steps`, `k` equal to 0 still selects `lastWord.value_or("")`, so the configured last word is not passed through the function at all.

Nothing else in the flow has to move. The wait before each word is computed from the start time, `seconds` and `k`, not from the label's text, and the cancellation that ends the flow at `co_await step` stays where it is. The class description speaks of showing "N", "N-1" down to "1"; those are still the values counted, although from a minute up they are now written as a clock. One thing that still has to be checked in the scene is whether the label's rectangle is wide enough for "1:30", since the colon and the extra digit need more room than "90".

A test should pin the words on both sides of each boundary. A countdown from 61 that advances game time second by second should show "1:01", "1:00" and then "59", which covers both `Show` and `Steps` as well as the padding. Starting values of 3599 and 3600 should open with "59:59" and "1:00:00". A countdown from 3 with a last word should give the same sequence as today, so that the common case is protected.

@@ -18,6 +18,35 @@
 
 namespace gameplay {
 
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+
+/// `value` (0 to 59) written with two digits, as the fields of a clock after the first are.
+std::string TwoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+/// The word shown with `seconds` left: the plain number below a minute ("59", "3"), minutes and
+/// seconds from a minute up ("1:30"), and hours in front from an hour up ("1:01:15").
+std::string CountedWord(int seconds) {
+    if (seconds < SecondsPerMinute) return std::to_string(seconds);
+
+    const int wholeMinutes = seconds / SecondsPerMinute;
+    const std::string secondsField = TwoDigits(seconds % SecondsPerMinute);
+    if (wholeMinutes < MinutesPerHour) {
+        return std::to_string(wholeMinutes) + ":" + secondsField;
+    }
+
+    const int hours = wholeMinutes / MinutesPerHour;
+    const std::string minutesField = TwoDigits(wholeMinutes % MinutesPerHour);
+    return std::to_string(hours) + ":" + minutesField + ":" + secondsField;
+}
+
+}  // namespace
+
 void CountdownTimer::Inject(composition::Container& injectionScope, const composition::IExtraData* /*extraData*/) {
     const auto& common = injectionScope.Locate<config::RemoteConfigsService>().CommonCollectionConfig;
     // Shares the record's lifetime: a refresh replaces the record as a whole.
@@ -34,7 +63,7 @@
     }
     engine::ui::Text& text = Required(_timerText, "_timerText");
     const int seconds = _countdownTimerConfig->CountdownSeconds;
-    text.Content = std::to_string(seconds);
+    text.Content = CountedWord(seconds);
     // A countdown still running from an earlier show ends here.
     if (_stepsSource) _stepsSource->Cancel();
     _stepsSource.reset();
@@ -64,7 +93,8 @@
         const tasks::IKiwoTask<> step = tasks::KiwoTasksUtilities::Delay(
             std::max(engine::Duration::zero(), at - engine::MainThread::CurrentGameTime()), token);
         co_await step;  // a cancelled wait (the screen hidden, shown again or gone) ends the flow here
-        _timerText->Content = k != 0 ? std::to_string(k) : lastWord.value_or("");
+        // `k` seconds are left now; the configured word stands in for zero.
+        _timerText->Content = k != 0 ? CountedWord(k) : lastWord.value_or("");
     }
     // The last word shrinks away like the others.
     Shrink();
